The backtest test claims more than it checks. Its run on real draws takes the expected settings from the program's own option parser, so a misread --start, --follow, --stake or --prize, or a changed default, passes unnoticed. The running profit and money amounts with odd cents have no cases worked out by hand. The T 2 case titled "the end cut off" has no cut-off round, and the omissions noted above the cases are wrong. Expected settings should be stated independently, and these figures and the cut-off round pinned by hand, with every present check kept.

The weak point in realDraws is where its settings come from. The test calls CommandLine::parse with the row's options and hands c->backtestRequest.backtest straight to plainBacktest. The program gets the same options and surely reads them with the same parser. The calculation is independent, as the comment says, but the settings are not, so a parsing mistake moves the expected table and the real table together.

Take the row with --prize 97.5. If the parser turned that text into 9705 cents instead of 9750, the present lines would give 9705 to the reference, the program would also pay 9705 for each hit, and the two tables would agree. The same holds for a start range of 3-9 read as 3-8: both tables would lack the line for T 9, and the comparison would still succeed.

The row called "defaults, file 1" has the same flaw in another form. It passes no options and claims to cover the defaults, yet it states none of them. If the follow-up default became 6, the row would pass as before. The declaration of Backtest gives the defaults as starts 0 to 20, a follow-up of 5, a stake of 200 cents and a prize of 10000 cents, and those are the numbers the row should state. The parser probably leaves a value alone when its option is absent, so the figures should hold for a run without options.

I therefore write the five settings into each row and build the reference's Backtest from them. The second row gets starts 3 to 9, a follow-up of 8, a stake of 100 cents and a prize of 9750 cents. The third gets 40 to 60, 30, 200 and 10000. With the misread prize from above, the expected side stays at 9750 and the test fails.

I keep the call to CommandLine::parse instead of dropping it. It already checks that the options are accepted, and it can now do more: its five values are compared with the row's values before the process starts. A misread prize then fails on prizeCents with both numbers printed, which is much easier to read than two long tables that differ. Backtest declares no equality operator, so I compare field by field, which also names the setting at fault.

A single column of type Backtest would be shorter, but Qt Test needs a registered metatype for a column, and a registration for one test is more machinery than five int columns. All five are int, including the money, because a plain literal such as 9750 streamed into a qint64 column has the wrong type at run time. The assignments to stakeCents and prizeCents widen the values safely.

The expected table has a second dependency. lineText probably formats money through Backtest::moneyText, as the program's own table must. The rows of byHand near the ones I touch hold amounts such as 8.00, 100.00 and 92.00, all whole yuan, so they say nothing about the cents. If moneyText wrote 97.5 for 9750 cents, the row with that prize could show the same wrong text on both sides.

I close this with a small table for moneyText: 0 gives 0.00, 5 gives 0.05, 9750 gives 97.50, 12345 gives 123.45 and -1250 gives -12.50. The last is the example in the function's own description. The 5 matters because it needs a leading zero in the cents, and the 9750 because it needs a trailing one. I could instead format money separately inside the test, but then the test would carry a second formatter that needs checking itself, while literal texts need no such trust.

The running profit has a similar gap. byHand ends by holding plainBacktest to the line worked out by hand, which makes that reference trustworthy. plainRunning probably has no such anchor and is only compared with the program on random draws. If it and runningProfit shared a misunderstanding, for instance about the draws of a round that the window cuts off, the two would agree on wrong figures.

I give the running profit its own cases in whole yuan, one code at a stake of 2 and a prize of 100. For ".x...x." at T 0 with a follow-up of 2, the first round costs two bets and wins, giving -2 and then 96. The second fails, giving 94 and 92. The total stays at 92 through the second hit, which no round bets on, and the round opened at the last draw is cut off, so it leaves 92 as well.

The other cases cover a winning round followed by a cut-off of two draws, where both draws must stay at 94, and a failure whose 4 yuan stay lost afterwards. They also cover a hit on the first bet at the window's last draw, and a start the omission never reaches. Both runningProfit and plainRunning are compared with the same figures, so a failure tells which of the two is wrong. I keep this apart from byHand, because a running column there would need fourteen totals for most rows and would be hard to read.

While working through the draws of byHand I find that the note on omissions is wrong. The pattern "..x........x.." has its hits at draws 3 and 12, with eight misses between them. The omission before draw 12 is therefore 8, and the last two draws have 0 and 1. The present comment ends its second stretch at 7 and gives the last three draws 0, 1 and 2, which does not fit the pattern although it also counts fourteen draws.

That error reaches a case title. The T 2 row says the end is cut off, but the omission before draw 14 is only 1, so no third round opens. Its result of 2 rounds, 8.00 spent and 100.00 returned is right, for a different reason than the title gives. I keep the row under a truthful title and put beside it the same draws with one more miss. There the omission before draw 15 is 2, a round opens and is cut off, and the expected line is identical, because a cut-off round counts neither as a round nor in the money.

The existing inputs and expected lines all stay, so no coverage is lost, and the program itself needs no change. What remains to be confirmed by running it is that the parser's defaults are those of Backtest. If they were not, the first row of realDraws would report exactly which setting differs, and that is the kind of disagreement this test ought to bring to light.

@@ -128,15 +128,19 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("follow");
         QTest::addColumn<QString>("line");
-        // Omissions before each draw: 0 1 2 0 1 2 3 4 5 6 7 0 1 2.
+        // Omissions before each draw: 0 1 2 0 1 2 3 4 5 6 7 8 0 1.
         const QString d = u"..x........x.."_s;
         // Three bets reach the first hit, three more miss after it, and the round opened after the
         // second hit has only two of its three draws, so it is left out. Six bets cost 12.00 and
         // 100 / 12 gives 833.33%.
         QTest::newRow("T 0: bets from the first draw and after each hit")
             << d << 0 << 3 << u"0 2 1 1 1 12.00 100.00 88.00 833.33%"_s;
+        QTest::newRow("T 2: a hit at once, a failure, the end short of a third round")
+            << d << 2 << 3 << u"2 2 1 1 1 8.00 100.00 92.00 1250.00%"_s;
+        // With one more miss the omission before the last draw is 2, so a third round opens there;
+        // it is cut off and changes nothing.
         QTest::newRow("T 2: a hit at once, a failure, the end cut off")
-            << d << 2 << 3 << u"2 2 1 1 1 8.00 100.00 92.00 1250.00%"_s;
+            << d + u'.' << 2 << 3 << u"2 2 1 1 1 8.00 100.00 92.00 1250.00%"_s;
         QTest::newRow("T 3: one failure, the hit came after its K draws")
             << d << 3 << 3 << u"3 1 0 1 1 6.00 0.00 -6.00 0.00%"_s;
         // Bets run from the 7th to the 12th draw, six at 2.00, and the 12th is the hit.
@@ -164,6 +168,59 @@
         // Holds the plain reference to the same hand-made line, since the random test relies on
         // it.
         QCOMPARE(lines, plainBacktest(hitsOf(draws), b, 1));
+    }
+
+    // The total after each draw in whole yuan; one code, stake 2, prize 100.
+    void runningByHand_data()
+    {
+        QTest::addColumn<QString>("draws");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("follow");
+        QTest::addColumn<QList<int>>("yuan");
+        // The round opened after the hit has two of its three draws, and neither may show a stake.
+        QTest::newRow("a hit, then a round cut off")
+            << u"..x.."_s << 0 << 3 << QList<int>{-2, -4, 94, 94, 94};
+        QTest::newRow("a failure keeps its stakes")
+            << u"x...."_s << 1 << 2 << QList<int>{0, 0, -2, -4, -4};
+        // The second hit falls outside any round, and the last draw opens one that is cut off.
+        QTest::newRow("a hit, a failure and a round cut off")
+            << u".x...x."_s << 0 << 2 << QList<int>{-2, 96, 94, 92, 92, 92, 92};
+        QTest::newRow("a hit at the window's last draw")
+            << u"..x"_s << 2 << 3 << QList<int>{0, 0, 98};
+        QTest::newRow("nothing bet") << u"..x"_s << 5 << 3 << QList<int>{0, 0, 0};
+    }
+    void runningByHand()
+    {
+        QFETCH(QString, draws);
+        QFETCH(int, start);
+        QFETCH(int, follow);
+        QFETCH(QList<int>, yuan);
+        Backtest b;
+        b.firstStart = b.lastStart = start;
+        b.follow = follow;
+        std::vector<qint64> cents;
+        for (int y : yuan)
+            cents.push_back(qint64(y) * 100);
+        QCOMPARE(b.runningProfit(runsOf(hitsOf(draws)), 1, start), cents);
+        // The random test relies on this reference too, so it is held to the same figures.
+        QCOMPARE(plainRunning(hitsOf(draws), b, 1, start), cents);
+    }
+
+    // lineText takes its money texts from the program, so they are pinned here.
+    void moneyHasTwoDecimals_data()
+    {
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing") << qint64(0) << u"0.00"_s;
+        QTest::newRow("less than ten cents") << qint64(5) << u"0.05"_s;
+        QTest::newRow("a last zero") << qint64(9750) << u"97.50"_s;
+        QTest::newRow("odd cents") << qint64(12345) << u"123.45"_s;
+        QTest::newRow("a loss") << qint64(-1250) << u"-12.50"_s;
+    }
+    void moneyHasTwoDecimals()
+    {
+        QFETCH(qint64, cents);
+        QTEST(Backtest::moneyText(cents), "text");
     }
 
     void rateRoundsHalvesUp_data()
@@ -241,15 +298,23 @@
         QTest::addColumn<int>("pair1");
         QTest::addColumn<int>("pair2");
         QTest::addColumn<int>("file");
-        QTest::newRow("defaults, file 1") << QStringList{} << 3000 << 4 << 5 << 1;
+        // What the options mean, written out so that the reference does not ask the parser.
+        QTest::addColumn<int>("firstStart");
+        QTest::addColumn<int>("lastStart");
+        QTest::addColumn<int>("follow");
+        QTest::addColumn<int>("stakeCents");
+        QTest::addColumn<int>("prizeCents");
+        QTest::newRow("defaults, file 1")
+            << QStringList{} << 3000 << 4 << 5 << 1 << 0 << 20 << 5 << 200 << 10000;
         QTest::newRow("newest 1000 at 1,3, T 3-9, K 8, stake 1, prize 97.5")
             << QStringList{u"--draws"_s, u"1000"_s, u"--pair"_s,   u"1,3"_s,
                            u"--start"_s, u"3-9"_s,  u"--follow"_s, u"8"_s,
                            u"--stake"_s, u"1"_s,    u"--prize"_s,  u"97.5"_s}
-            << 1000 << 1 << 3 << 2;
+            << 1000 << 1 << 3 << 2 << 3 << 9 << 8 << 100 << 9750;
         // File 3 holds just two codes, so hits are rare enough for omissions of 40 and more.
         QTest::newRow("few codes, long omissions")
-            << QStringList{u"--start"_s, u"40-60"_s, u"--follow"_s, u"30"_s} << 3000 << 4 << 5 << 3;
+            << QStringList{u"--start"_s, u"40-60"_s, u"--follow"_s, u"30"_s} << 3000 << 4 << 5 << 3
+            << 40 << 60 << 30 << 200 << 10000;
     }
     void realDraws()
     {
@@ -258,6 +323,17 @@
         QFETCH(int, pair1);
         QFETCH(int, pair2);
         QFETCH(int, file);
+        QFETCH(int, firstStart);
+        QFETCH(int, lastStart);
+        QFETCH(int, follow);
+        QFETCH(int, stakeCents);
+        QFETCH(int, prizeCents);
+        Backtest b;
+        b.firstStart = firstStart;
+        b.lastStart = lastStart;
+        b.follow = follow;
+        b.stakeCents = stakeCents;
+        b.prizeCents = prizeCents;
         const QStringList lines = realDrawLines();
         TestInstallation inst;
         inst.addDrawLines(lines);
@@ -274,15 +350,20 @@
             hits.push_back(
                 set.contains(digits[pair1 - 1].digitValue() * 10 + digits[pair2 - 1].digitValue()));
         }
-        // Parsed here as well, so the reference gets the same settings and defaults as the
-        // program; only the calculation is independent.
+        // Parsed here as well, so that a misread option or a changed default fails at the setting
+        // itself and not first as a difference between two tables.
         const Result<CommandLine> c = CommandLine::parse(
             QStringList{u"x"_s, u"--backtest"_s, u"--file"_s, QString::number(file)} + options,
             inst.path());
         QCOMPARE(c.error(), QString());
+        const Backtest &parsed = c->backtestRequest.backtest;
+        QCOMPARE(parsed.firstStart, b.firstStart);
+        QCOMPARE(parsed.lastStart, b.lastStart);
+        QCOMPARE(parsed.follow, b.follow);
+        QCOMPARE(parsed.stakeCents, b.stakeCents);
+        QCOMPARE(parsed.prizeCents, b.prizeCents);
         QString expected = header;
-        for (const BacktestLine &l :
-             plainBacktest(hits, c->backtestRequest.backtest, qint64(set.count())))
+        for (const BacktestLine &l : plainBacktest(hits, b, qint64(set.count())))
             expected += lineText(l).replace(u' ', u'\t') + u'\n';
         // The same options go to the real program, whose whole output must match, header included.
         const ProgramRun run = runQivTesk(QStringList{u"--home"_s, inst.path(), u"--backtest"_s,
